Where /proc is not mounted, replacing a file through an unnamed temporary always falls short. The content is written and flushed once to a file that then cannot be named, and a second time to a named one. That doubles the disk work for each replacement, and a process killed during the second write leaves a leftover. Replacement should also work through the unnamed file without /proc wherever the kernel permits it. Where the kernel offers no way to name such a file, this should be known before any content is written to it. Behaviour with /proc mounted should stay the same.

`replace_file_alone` prefers a file that no name reaches, so that a process killed while writing leaves nothing behind. It asks `create_unnamed_held` for such a file, writes and flushes the bytes to it, and only then calls `name_unnamed` to link it into the folder for the rename. If naming answers nothing, the function goes on to `create_named_held` and writes the same bytes again.

The weak point is that `name_unnamed` knows a single way to link the file, which is `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. Its comment already admits that this fails without /proc. That is a normal situation in a minimal chroot or a stripped-down container, and there it fails for each replacement, not once in a while.

Take descriptor 7, a prefix of `.settings.` and 4 MiB of content, with /proc absent. Today the unnamed file opens, takes its hold and receives the full 4 MiB through `write_and_flush`. Then `linkat` on `/proc/self/fd/7` fails with `ENOENT`, `name_unnamed` returns `std::nullopt`, and the named temporary receives another 4 MiB. The target ends up right, but the first write is wasted, and the second goes to a file that a kill leaves in the folder.

Linux has a second way to link an open file: `linkat` with the descriptor itself, an empty source path and `AT_EMPTY_PATH`. It needs no /proc, but it does need either `CAP_DAC_READ_SEARCH` or a recent kernel that lets a process link a descriptor it opened under its current credentials. Otherwise the kernel answers `ENOENT`. So it is a useful second route, but it cannot replace the first one, which works for an unprivileged process on older kernels.

I therefore want both routes, tried in a fixed order with /proc first. A small `Naming` enum says which one applies, and `link_unnamed` performs the link for either. With /proc mounted, the call that names the file has the same arguments as now, so the usual case keeps its route.

Adding the second route inside `name_unnamed` alone would help only where the kernel permits it. An unprivileged process on an older kernel without /proc would still write everything twice, because it would learn about the refusal after the flush. The decision has to come before the write, which means `create_unnamed_held` should make it and answer nothing when no route is open. Its contract already has that answer for kernels and file systems that cannot make an unnamed file, and the caller already handles it.

Checking for /proc with `access` would settle the first route but says nothing about the second, whose permission depends on capabilities and the kernel version. Checking those by hand would copy kernel rules into this code. A real trial link is no good either: once an unnamed file has been linked and unlinked again, the kernel does not let it be linked a second time, and in the meantime the name would be reachable.

What works is a link to a destination that can never be free. `linkat` resolves its source before it looks at the destination, so a closed route reports the source's error, while an open route gets as far as the destination and reports `EEXIST`. Using `folder / "."` as the destination makes this safe. A final `.` is never a name that can be created, so even if the folder disappears at that moment the call fails and creates nothing. Probing with the plain folder path would not have that property, because a vanished folder would leave its name free to take.

With the same 4 MiB example, the probe through `/proc/self/fd/7` now gives `ENOENT`. The probe by descriptor gives `EEXIST` if the process may use it, so `create_unnamed_held` returns the file with `Naming::ByDescriptor`, the bytes are written once, and the link goes through the descriptor. If the second probe also gives `ENOENT`, the function returns an empty optional before any byte is written, and the named temporary receives the only copy.

The probe comes after `hold`, not before it. If the lock cannot be taken, the call then still fails on a file without a name, exactly where it fails today. Choosing the route first would send some of those calls on to the named file, where a failure has a name to clean up. The price of this order is one `flock` on a file that may be dropped straight away, which is negligible.

`link_unnamed` returns the error code itself, with 0 for success, instead of leaving it in `errno`. The /proc path is a `std::string` local to that function, and for longer descriptor numbers it may live on the heap. Releasing it on return could disturb `errno` with some C libraries. The value is read before the string is destroyed, and both callers compare it directly with `EEXIST`.

The fallback in `replace_file_alone` has to stay after a successful probe. The probe shows that the source can be resolved, but not that the file system will accept the new entry. A name that is too long or a folder without room still shows up only at the real link. In those cases `name_unnamed` answers nothing as before, and `create_named_held` either succeeds or reports the system's own error. A taken name still leads to another draw within `max_name_attempts`.

The route has to travel with the descriptor, so `create_unnamed_held` returns a small `UnnamedHeld` struct instead of a bare `UniqueFd`. `replace_file_alone` then uses its `fd` for the write and moves that same `fd` into `put_in_place`, so the hold still lasts through the rename. No public signature changes. The script and JSON writers that call `replace_file_alone` get the same results, and the names still come from `unique_name` with the caller's prefix, so sweepers that use `is_unique_temporary_name` still recognise them.

A test should replace an existing file and check that the new content is there and that no entry with the prefix remains. The same check is worth running in a mount namespace without /proc, once with `CAP_DAC_READ_SEARCH` and once without it on a kernel that then refuses the descriptor route. Tracing the system calls there should show the content written once in both runs, with the named temporary appearing only in the second as the file being written. A last case should make the probe fail for both routes and confirm that nothing is created in the folder by the probing itself.

@@ -80,26 +80,61 @@
     return error(os_error_text(EEXIST));
 }
 
+// The ways to give an unnamed file its name.
+enum class Naming {
+    ThroughProc,   // by its link in /proc/self/fd: for any process, but only where /proc is mounted
+    ByDescriptor,  // by the descriptor alone: needs CAP_DAC_READ_SEARCH, or a kernel that lets a
+                   // process link what it opened itself
+};
+
+struct UnnamedHeld {
+    UniqueFd fd;
+    Naming naming;
+};
+
+// Links the unnamed file at `path`; 0 when that worked, else the system's error code.
+int link_unnamed(int fd, Naming naming, const fs::path& path) {
+    if (naming == Naming::ByDescriptor)
+        return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The first way that reaches the unnamed file, found without naming it: the system looks the file
+// up before the new name, and "." is always taken. So "exists" means that the file was reached,
+// and any other error that this way is closed.
+std::optional<Naming> find_naming(int fd, const fs::path& folder) {
+    const fs::path taken = folder / ".";
+    for (Naming naming : {Naming::ThroughProc, Naming::ByDescriptor})
+        if (link_unnamed(fd, naming, taken) == EEXIST) return naming;
+    return std::nullopt;
+}
+
 // A held file that no name reaches, so that a write killed before its rename leaves nothing at
-// all. Nothing when the kernel or the file system cannot make one.
-Result<std::optional<UniqueFd>> create_unnamed_held(const fs::path& folder, mode_t mode) {
+// all. Nothing when the kernel or the file system cannot make one, or when there is no way to
+// name it afterwards: the caller learns that before it writes a byte.
+Result<std::optional<UnnamedHeld>> create_unnamed_held(const fs::path& folder, mode_t mode) {
     UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (!fd.valid()) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::optional<UniqueFd>();
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::optional<UnnamedHeld>();
         return error(last_os_error_text());
     }
     TRY(hold(fd.get()));
-    return std::optional<UniqueFd>(std::move(fd));
+    const std::optional<Naming> naming = find_naming(fd.get(), folder);
+    if (!naming) return std::optional<UnnamedHeld>();
+    return std::optional<UnnamedHeld>(UnnamedHeld{std::move(fd), *naming});
 }
 
-// Gives the unnamed file a name of its own for the rename. Nothing when it cannot be linked
-// (without /proc, for one); the caller then writes through a named file.
-std::optional<fs::path> name_unnamed(int fd, const fs::path& folder, std::string_view prefix) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// Gives the unnamed file a name of its own for the rename, in the way found when it was created.
+// Nothing when the folder does not take the link after all; the caller then writes through a
+// named file.
+std::optional<fs::path> name_unnamed(const UnnamedHeld& unnamed, const fs::path& folder,
+                                     std::string_view prefix) {
     for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
         fs::path path = folder / unique_name(prefix);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
-        if (errno != EEXIST) return std::nullopt;
+        const int failure = link_unnamed(unnamed.fd.get(), unnamed.naming, path);
+        if (failure == 0) return path;
+        if (failure != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -120,11 +155,11 @@
 
 Status replace_file_alone(const fs::path& target, std::string_view temporary_prefix, std::string_view bytes) {
     const fs::path folder = folder_of(target);
-    std::optional<UniqueFd> unnamed = TRY(create_unnamed_held(folder, 0644));
+    std::optional<UnnamedHeld> unnamed = TRY(create_unnamed_held(folder, 0644));
     if (unnamed) {
-        TRY(write_and_flush(unnamed->get(), bytes));
-        if (auto named = name_unnamed(unnamed->get(), folder, temporary_prefix))
-            return put_in_place(std::move(*unnamed), *named, target);
+        TRY(write_and_flush(unnamed->fd.get(), bytes));
+        if (auto named = name_unnamed(*unnamed, folder, temporary_prefix))
+            return put_in_place(std::move(unnamed->fd), *named, target);
     }
     NamedHeld temporary = TRY(create_named_held(folder, temporary_prefix, 0644));
     if (Status written = write_and_flush(temporary.fd.get(), bytes); !written.ok()) {
